In the Find Treasure box, once the focus is in the result list, the search can no longer be refined from the keyboard: a typed letter or digit goes to the list, and the search text stays as it was. The user has to go back to the field first. Typing a printable character other than a space, pressing plain Backspace or pasting while the list has the focus should change the search text and put the focus in the field. This replaces the list's own jump to a row by typed characters. Space, other shortcuts, Enter and the arrow keys should keep working as they do.

The box is meant for quick trial and error: search, look at a candidate on the map, try the next one. The event filter already supports half of that from the keyboard. Down takes the focus from the field to the list, Enter on a row shows its treasure, and Up on the first row goes back to the field. What is missing is the step where the user, sitting in the list, realises that the search was too broad and wants to type one more character.

For a key press in the list, eventFilter acts only on Return, Enter and Up on the first row. Any other key reaches the final QDialog::eventFilter call and goes on to the QTreeWidget. The default treatment of a printable key there is Qt's keyboardSearch, which looks for a row whose text in the current column begins with what was typed. That is a reasonable default for a plain list, but here it competes with the real search field and knows only the start of one column.

Take the text "12" in the field with the focus in the list. If the user presses 5 today, the field still says "12", the focus stays in the list, and at most the current row jumps. With the new handling the field gets the focus and, with its cursor at the end, reads "125". The box renews its results at every keystroke, and a change made through QLineEdit::insert emits textChanged just as typing does, so the list should follow without any extra call from the filter.

I considered re-sending the QKeyEvent to text_ and letting QLineEdit sort it out. That would pass through this same filter a second time, and whether the key then travels on to the dialog would depend on the accepted state that the field leaves behind. Calling insert, backspace and paste directly is easier to follow, and these three calls are the whole set of edits I want to allow from the list. They also respect the field's cursor and selection, so if the old text is still fully selected, the first typed character replaces it, as it would in the field.

The delicate part is deciding which key presses type text. QKeyEvent::text alone is not enough, because Escape, Tab and Control combinations can carry control characters. A small helper in the unnamed namespace returns the text only when its first character is printable. It also rejects Meta, and it rejects Control or Alt when only one of them is held, since that means a shortcut or a mnemonic. Both held together is how AltGr arrives on Windows, and on many layouts AltGr is needed for ordinary characters, so that combination has to pass.

Space needs its own decision. It is printable, but the list has a use for it, because Space selects the current row in a Qt item view. I leave it with the list. The cost is small: someone typing a name of two words starts with a letter, that letter moves the focus to the field, and the space then goes straight into the field as normal typing.

Backspace and paste belong to the same need. Widening a search means removing a character, and a sextant reading copied from elsewhere is a natural thing to paste. Backspace counts only without modifiers, so combinations with it stay where they are today. Paste is recognised through QKeyEvent::matches with QKeySequence::Paste, which follows the platform's key bindings and needs the QKeySequence header. Control+C, by contrast, gives no typed text and does not match Paste, so it still reaches the list.

The focus should move before the text changes. QLineEdit selects its whole text on focus changes by Tab, Backtab or a shortcut, but not on a plain setFocus, so the cursor stays where the user left it. Changing the text probably clears and refills the tree while the tree's own key press is being filtered. That is safe as long as the filter then returns true, because the tree never handles the key against rows that are gone.

The new handling goes after the Return and Enter case and before the Up case. Neither overlaps with it: Return carries a control character at most, and Up carries no text. The comment at the top of the file describes what the keys do, so it has to mention the new behaviour too.

A test should focus the list with "12" in the field, press 5, and expect "125" with the focus in the field, then do the same with Backspace and expect "1". It should also check that Space and Control+C leave both text and focus alone. KeyboardWalkUiTest already builds the box without a parent, which is enough for these cases. I still have to check that no existing test relies on the list's jump by typed characters, since that is the one behaviour that goes away.

@@ -3,8 +3,9 @@
  * TreasureSearch built once from the records and refills the result list, best hit first. Each row
  * keeps its treasure number as item data, and Enter or a double-click hands that number to
  * ShowTreasureFromBox. The dialog filters events on the field, the list and the owner's window, so
- * keys move focus between field and list and closing the owner hides the box. Present places the
- * box only on its first call and afterwards just brings it forward.
+ * keys move focus between field and list, text typed or pasted in the list goes on in the field,
+ * and closing the owner hides the box. Present places the box only on its first call and
+ * afterwards just brings it forward.
  */
 #include "ui/dialogs/FindTreasureDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -34,6 +36,21 @@
 // Column positions in the order of the header labels set in the constructor; the number column
 // also carries the treasure number as item data.
 enum Column { NumberColumn, NameColumn, RegionColumn, CoordinatesColumn, DistanceColumn };
+
+// The text a key press in the list types for the search field. Empty for keys that type nothing,
+// for shortcuts, and for Space, which the list uses itself to select the current row.
+QString TypedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    // Control or Alt alone makes a shortcut or a mnemonic. Both together are how AltGr arrives on
+    // Windows, and AltGr types ordinary characters on many layouts.
+    if (control != alt || held.testFlag(Qt::MetaModifier)) return QString();
+    const QString text = event.text();
+    // Escape, Tab and the like carry control characters, which are not printable.
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return QString();
+    return text;
+}
 
 // Fetches a string resource by its StringId.
 QString Text(int id) {
@@ -181,7 +198,8 @@
         watched == parentWidget()->window())
         hide();
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Down leaves the field for the list, Up on the list's first row comes back.
     if (watched == text_ && key == Qt::Key_Down && results_->topLevelItemCount() > 0) {
         results_->setFocus();
@@ -194,6 +212,26 @@
         // Consumed so the dialog does not also treat Enter as pressing its default button.
         return true;
     }
+    // Typing, Backspace and pasting in the list edit the field instead, so a search can be
+    // refined without going back first. This takes the place of the list's own jump to a row by
+    // typed characters.
+    if (watched == results_) {
+        const QString typed = TypedText(*press);
+        const bool erase = key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
+        const bool paste = press->matches(QKeySequence::Paste);
+        if (!typed.isEmpty() || erase || paste) {
+            // Plain setFocus keeps the field's cursor and selection as the user left them.
+            text_->setFocus();
+            if (paste)
+                text_->paste();
+            else if (erase)
+                text_->backspace();
+            else
+                text_->insert(typed);
+            // Consumed: the list may hold other rows by now and must not act on the key too.
+            return true;
+        }
+    }
     if (watched == results_ && key == Qt::Key_Up &&
         results_->currentItem() == results_->topLevelItem(0)) {
         text_->setFocus();
